The tests for refused files do not really check a refusal that follows another one. The message check looks at the last message shown, so one left over from an earlier refusal satisfies it, and if no message was shown at all it reads from an empty list. Please make each refusal prove that it told the user itself, and make a missing message fail cleanly, also in the command-line printing test. Please also cover the same file refused twice, a refused file that is mended on disk and opened again, and a good file staying untouched when a refused one replaces it.

ExpectRefused starts by comparing `ui.messages.back().text` with "not valid". ScriptedUserInterface appends each message box to its `messages` vector and does not empty it between calls, so the comparison only says that the most recent message in the whole test had that text. That is enough for a test with one refusal. It is not enough when a second refusal follows, because the first one has already put the expected text there.

The drop test shows the problem. It calls `ExpectRefused(junk)` once, then drops `{good, junk}` and calls `ExpectRefused(junk)` again. Suppose the second refusal showed no message. The vector would still hold the "not valid" entry from the first refusal, `back()` would return it, and the check would pass. With the messages cleared after each check, the vector is empty at the second call, and the helper fails there.

The other weak point is an empty vector. If a refused file produces no message in the first place, `back()` on an empty `std::vector` is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. The helper therefore needs `ASSERT_FALSE(ui.messages.empty())` before it reads the last entry. IsNotPrintedFromTheCommandLine reads `back()` directly after `ProcessShellCommand` and does not go through the helper, so it needs the same guard. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed, which is what matters here.

I considered passing the number of messages seen so far into ExpectRefused and checking that it has grown. Every caller would then have to record a count before acting, and a forgotten count would bring the weakness back. Clearing the vector inside the helper keeps the call sites as they are and makes the rule hold by default. I also do not demand exactly one message: the requirement is that the user is told, and a strict count would tie the helper to other messages that have nothing to do with the refusal. The comment above the helper should say that it uses up the messages, since a caller that inspects them afterwards would otherwise be surprised.

With that in place, a test for the same file refused twice becomes meaningful. The file comes in on the command line first and through File Open second, and ExpectRefused runs after each. The second attempt starts from a document that is already untitled, so the title checks alone would hold even if the open did nothing. The fresh message is what proves that the file was read and refused again. The recent-file list should have 0 entries at the end.

The opposite direction matters as well. `SetLoadRejected` sets a flag on the document, and the single-document template reuses one document for every open, so a flag that outlived its file would make the next good file nameless too. The clearest input is the refused path itself: `junk.tab` holds "junk\n", is refused, is rewritten as "good\n" and is opened again. The document should then hold the line "good", and the list should have 1 entry. After the line is set to "new", Save should write "new\n" to that path without another file request.

The drop test has a related gap. The good file is opened just before the refused one takes its place, so a document that kept the previous name would let Save write over `good.tab`. The helper looks at the path it is given, which is the refused file, and the count of 1 in the recent-file list says nothing about contents. Reading `good.tab` back and expecting "good\n" pins that down.

No program code has to change for any of this. The new expectations follow from what Document.h promises about a rejected load and from what a Save of a named, writable file does. For the mended file I compare the number of file requests before and after Save instead of expecting a fixed total, because File Open and the helper may already have made requests of their own.

@@ -96,10 +96,13 @@
         WriteFileBytes(dir / name, text);
         return (dir / name).string();
     }
-    // After the refusal: untitled, so Save asks for a name; nothing remembered.
+    // After the refusal: the user was told; untitled, so Save asks for a name; nothing
+    // remembered. Uses up the messages, so that a later refusal has to show its own.
     void ExpectRefused(const std::string& path)
     {
+        ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, "not valid");
+        ui.messages.clear();
         EXPECT_TRUE(doc->GetPathName().empty());
         EXPECT_EQ(doc->GetTitle(), "Untitled");
         EXPECT_EQ(frame->GetWindowText(), "Untitled - Fretly");
@@ -141,6 +144,7 @@
     const std::string good = Write("good.tab", "good\n");
     frame->OnDropFiles({good, junk});
     ExpectRefused(junk);
+    EXPECT_EQ(ReadFileBytes(good), "good\n");   // Save did not fall back to the file before
     EXPECT_EQ(app.GetRecentFileList()->GetCount(), 1);   // the good one only
 }
 
@@ -157,6 +161,39 @@
     EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
 }
 
+// The second refusal finds the document untitled already; the user is told all the same.
+TEST_F(RefusedFile, TheSameFileRefusedTwiceIsReportedTwice)
+{
+    const std::string junk = Write("junk.tab", "junk\n");
+    Start({junk});
+    ExpectRefused(junk);
+
+    ui.fileAnswers = {junk};
+    frame->OnCmdMsg(ID_FILE_OPEN);
+    ExpectRefused(junk);
+    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
+}
+
+// A refusal holds for that one reading: the file, once mended, opens as any other.
+TEST_F(RefusedFile, AFileMendedAfterItsRefusalKeepsItsName)
+{
+    const std::string path = Write("junk.tab", "junk\n");
+    Start({path});
+    ExpectRefused(path);
+
+    Write("junk.tab", "good\n");
+    ui.fileAnswers = {path};
+    frame->OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(doc->m_strLine, "good");
+    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 1);
+
+    const std::size_t nRequests = ui.fileRequests.size();
+    doc->m_strLine = "new";
+    frame->OnCmdMsg(ID_FILE_SAVE);
+    EXPECT_EQ(ui.fileRequests.size(), nRequests);   // saved without asking for a name
+    EXPECT_EQ(ReadFileBytes(path), "new\n");
+}
+
 // Root passes every permission check, so the check looks at the mode bits as well.
 TEST_F(RefusedFile, SaveOfAReadOnlyFileAsksForANameForEveryUser)
 {
@@ -185,6 +222,7 @@
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     EXPECT_FALSE(app.ProcessShellCommand(info));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "not valid");
     auto* pFrame = static_cast<CPlainFrame*>(app.m_pMainWnd);
     ASSERT_NE(pFrame, nullptr);
